Paragraphs read from RTF lose part of their layout. The reader keeps alignment, indents and the space before and after a paragraph, but it ignores tab stops and line spacing. Columns aligned with tabs therefore fall on the document's default stops, and a file written with one-and-a-half spacing comes out single spaced.

Loaded paragraphs should carry the left, centred, right and decimal tab stops that the file sets, and its line spacing, whether that is a multiple, a minimum or an exact height. Resetting paragraph properties should clear both. Paragraphs that set neither should load as they do today.

ParaState holds the alignment, three indents, spaceBefore and spaceAfter, and blockFormat turns those values into a QTextBlockFormat. Nothing in ParaState describes tab stops or the distance between lines, so blockFormat has nothing to pass on for them. The RTF words involved are \tx, \tqr, \tqc, \tqdec, \sl and \slmult. Unknown control words are ignored by this reader, so the values disappear without any sign.

The loss is easy to see with tabs, because the tab characters themselves do arrive. Take the body \pard\tx2880\tqr\tx8640 A\tab B\tab C\par. Today the text contains A, B and C with tabs between them, but the block has no tab positions, so the layout falls back on its default stops. The file asks for a left stop at two inches and a right-aligned stop at six inches, and the reader drops both.

With the new fields, the same paragraph gets two entries in its block format. The first is a LeftTab at 2880 twips, which TwipsToPixels turns into 192 pixels. The second is a RightTab at 8640 twips, which is 576 pixels. The text stays the same and only the block format gains information.

Line spacing follows the same pattern, except that one number has three meanings. A negative \sl is an exact height. A positive one is a minimum height, unless \slmult is nonzero, in which case it is a multiple of single spacing where 240 means one line. Zero leaves the spacing to the font. QTextBlockFormat has matching kinds in FixedHeight, MinimumHeight and ProportionalHeight, so I can translate each case directly.

For example, \sl360\slmult1 gives 360 * 100 / 240, so the block gets a proportional height of 150 percent. \sl-300 gives a fixed height of 20 pixels, and \sl300 without \slmult gives a minimum of 20 pixels. Today all three leave the block at its default line height.

I keep the raw values in ParaState, in twips, and convert them in blockFormat, because the indents already work that way. The alternative is to convert as soon as the word is read, but \slmult normally comes after \sl, so the meaning of the number is not known at that moment. Storing lineSpacing and spacingIsMultiple separately makes their order irrelevant.

Keeping everything in ParaState also settles the resetting. The Pard case assigns a fresh ParaState, so \pard clears the stops and the spacing without any further code. State contains a ParaState as its para member, so the new values are probably saved and restored with a group in the same way as the indents.

The alignment of a stop needs some care, because \tqr, \tqc and \tqdec come before the \tx they describe. I hold the kind in nextTab and put it back to LeftTab once a stop has used it, so \tqr\tx4320\tx8640 gives a right stop followed by a left one. Since nextTab belongs to ParaState as well, \pard also discards a kind that no \tx has followed. A \tx without a number does nothing, because it names no position.

For a decimal stop I use DelimiterTab with a full stop as the delimiter. RTF does not name the separator in \tqdec, and taking it from the reader's locale would make the same file lay out differently on different machines. A fixed character is predictable, and the other kinds get no delimiter.

I keep the stops sorted by position instead of in file order. The layout probably takes the first stop beyond the current x, so an unsorted list could skip a nearer stop. Inserting with std::lower_bound keeps the order and also finds an existing stop at the same position. In that case the later word replaces the kind, so the list never holds two entries for one place.

The list also needs a limit. The fuzz target passes arbitrary bytes to readRtf, and an input made of many \tx words would otherwise grow a list that goes into the format of each following block. I stop at 64 distinct positions, which is probably more than any real paragraph uses. Further positions are ignored, while a repeated position can still change its kind.

Positions go through clampTwips, just like the indents, so an absurd parameter ends up at 31680 twips, or 2112 pixels. Zero and negative positions are dropped, because a stop there has no text in front of it to move. Line spacing passes through the same clamp, which also makes negating it safe for the exact height.

One point still has to be checked in a running document, namely where the layout measures tab positions from when a paragraph is indented. I pass the file's position on without subtracting leftIndent. In a hanging paragraph with \li720\fi-720\tx720, the first line starts at the margin, and subtracting the indent would reduce that stop to zero. For paragraphs without an indent the question does not arise.

Paragraphs that set neither property must not change. I therefore call setTabPositions only when there are stops, and I leave the line height alone when lineSpacing is zero. A test should pin down the two positions and kinds from the first example, sorting and replacement, the three kinds of line height, and a second paragraph after \pard that has neither stops nor a line height. The existing uses, such as the about box loading its text, need no change, although that text will show its own stops and spacing if it sets any.

@@ -8,6 +8,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QVector>
 #include <algorithm>
 #include <array>
@@ -85,6 +86,12 @@
     FirstIndent,
     SpaceBefore,
     SpaceAfter,
+    LineSpacing,
+    LineSpacingMultiple,
+    TabStop,
+    TabCentre,
+    TabRight,
+    TabDecimal,
     // colour table entries
     Red,
     Green,
@@ -174,6 +181,12 @@
     {"fi", Word::FirstIndent},
     {"sb", Word::SpaceBefore},
     {"sa", Word::SpaceAfter},
+    {"sl", Word::LineSpacing},
+    {"slmult", Word::LineSpacingMultiple},
+    {"tx", Word::TabStop},
+    {"tqc", Word::TabCentre},
+    {"tqr", Word::TabRight},
+    {"tqdec", Word::TabDecimal},
     {"red", Word::Red},
     {"green", Word::Green},
     {"blue", Word::Blue},
@@ -202,9 +215,28 @@
     bool operator==(const CharState &) const = default;
 };
 
+// One tab stop of a paragraph, its position in twips.
+struct TabStop {
+    int position = 0;
+    QTextOption::TabType type = QTextOption::LeftTab;
+};
+
+// More stops than any real paragraph sets; positions beyond this count are ignored.
+constexpr int MaxTabStops = 64;
+// The \sl value that means one line when \slmult is on.
+constexpr double SingleLineSpacing = 240.0;
+
 struct ParaState {
     Qt::Alignment align = Qt::AlignLeft;
     int leftIndent = 0, rightIndent = 0, firstIndent = 0, spaceBefore = 0, spaceAfter = 0;
+    // 0 leaves the line height to the font, a negative value is an exact height, and a positive
+    // one is a minimum height, or a multiple of single spacing when spacingIsMultiple is set.
+    int lineSpacing = 0;
+    bool spacingIsMultiple = false;
+    // Sorted by position, with no position given twice.
+    QVector<TabStop> tabs;
+    // The kind of the next \tx; \tqc, \tqr and \tqdec come before the stop they describe.
+    QTextOption::TabType nextTab = QTextOption::LeftTab;
 };
 
 // What each group saves on entry and gets back on exit.
@@ -545,6 +577,26 @@
         case Word::SpaceAfter:
             para.spaceAfter = clampTwips(param);
             break;
+        case Word::LineSpacing:
+            para.lineSpacing = clampTwips(param);
+            break;
+        case Word::LineSpacingMultiple:
+            // Not a toggle: without a parameter it counts as 0.
+            para.spacingIsMultiple = param != 0;
+            break;
+        case Word::TabStop:
+            if (hasParam)
+                addTabStop(para, param);
+            break;
+        case Word::TabCentre:
+            para.nextTab = QTextOption::CenterTab;
+            break;
+        case Word::TabRight:
+            para.nextTab = QTextOption::RightTab;
+            break;
+        case Word::TabDecimal:
+            para.nextTab = QTextOption::DelimiterTab;
+            break;
         }
     }
 
@@ -655,7 +707,51 @@
         return f;
     }
 
-    // Twips become pixels at 96 dpi: 1440 twips (an inch) are 96 pixels.
+    // Adds a stop of the kind announced before it and goes back to left stops. The list stays
+    // sorted, and a stop at a position already taken only changes the kind of that stop. Stops at
+    // or before the margin are dropped.
+    static void addTabStop(ParaState &para, int position) {
+        const TabStop stop{clampTwips(position), para.nextTab};
+        para.nextTab = QTextOption::LeftTab;
+        if (stop.position <= 0)
+            return;
+        const auto it = std::lower_bound(para.tabs.begin(), para.tabs.end(), stop.position,
+                                         [](const TabStop &t, int p) { return t.position < p; });
+        if (it != para.tabs.end() && it->position == stop.position)
+            it->type = stop.type;
+        else if (para.tabs.size() < MaxTabStops)
+            para.tabs.insert(it, stop);
+    }
+
+    // A decimal stop lines text up on its full stop; the other kinds have no delimiter.
+    static QList<QTextOption::Tab> tabPositions(const QVector<TabStop> &stops) {
+        QList<QTextOption::Tab> tabs;
+        tabs.reserve(stops.size());
+        for (const TabStop &stop : stops) {
+            const QChar delimiter =
+                stop.type == QTextOption::DelimiterTab ? QChar(u'.') : QChar();
+            tabs.append(
+                QTextOption::Tab(stop.position * TwipsToPixels, stop.type, delimiter));
+        }
+        return tabs;
+    }
+
+    // Proportional heights are percentages, so "\sl360\slmult1" gives 150. The other two kinds
+    // are in pixels.
+    static void applyLineSpacing(const ParaState &p, QTextBlockFormat &f) {
+        if (p.lineSpacing == 0)
+            return;
+        if (p.lineSpacing < 0)
+            f.setLineHeight(-p.lineSpacing * TwipsToPixels, QTextBlockFormat::FixedHeight);
+        else if (p.spacingIsMultiple)
+            f.setLineHeight(p.lineSpacing * 100.0 / SingleLineSpacing,
+                            QTextBlockFormat::ProportionalHeight);
+        else
+            f.setLineHeight(p.lineSpacing * TwipsToPixels, QTextBlockFormat::MinimumHeight);
+    }
+
+    // Twips become pixels at 96 dpi: 1440 twips (an inch) are 96 pixels. Tab stops and line
+    // height are set only when the paragraph gives them.
     QTextBlockFormat blockFormat() const {
         const ParaState &p = m_state.para;
         QTextBlockFormat f;
@@ -665,6 +761,9 @@
         f.setTextIndent(p.firstIndent * TwipsToPixels);
         f.setTopMargin(p.spaceBefore * TwipsToPixels);
         f.setBottomMargin(p.spaceAfter * TwipsToPixels);
+        if (!p.tabs.isEmpty())
+            f.setTabPositions(tabPositions(p.tabs));
+        applyLineSpacing(p, f);
         return f;
     }
 
